The headless driver hides trouble with its temporary directory. It always works under /tmp, even when the system is configured to use another temporary directory. If a test takes write access away from the configuration directory, its files stay behind after the driver is gone. A configuration file that cannot be written, or that exists but cannot be read, goes unnoticed, so a test carries on with wrong data.

Please use the configured temporary directory, clean up after such tests, and make these failures throw an error that names the path and, where known, the reason. A missing file must still read as empty.

The driver owns a real directory on disk for as long as a test runs, and the configuration file helpers work inside it. Three stages of that ownership are weak: where the directory is made, how the files in it are written and read, and whether it really disappears at the end. In each of them the present code either assumes the simple case or drops an error.

I start with creation. The constructor fills a local array with "/tmp/brisk-test-XXXXXX" and passes it to mkdtemp, so the parent directory is fixed. On a build machine where TMPDIR points to a private scratch directory and /tmp is read-only, every driver fails to construct. The exception then says only "cannot make a temporary directory", with neither the place nor the reason, although mkdtemp leaves the reason in errno.

The standard library already answers the question of where to go: std::filesystem::temp_directory_path consults the usual environment variables and returns /tmp when none is set. It reports an error when the configured path is not a directory. In that case I fall back to "/tmp", because a machine with a stale TMPDIR works today and should go on working. With no variable set, the pattern handed to mkdtemp is the same string as now.

mkdtemp still needs writable characters. Once the parent directory varies, a fixed array initialised from a literal no longer fits, so I build a std::string and pass its data(). Joining through fs::path also avoids a double slash when the configured directory ends in one. With TMPDIR set to an existing /build/tmp, the present lines make something like /tmp/brisk-test-a1B2c3, while the new ones make /build/tmp/brisk-test-a1B2c3.

Writing is the stage that can mislead a test most. WriteConfigFile opens an ofstream, inserts the content and returns without looking at the stream state. create_directories throws by itself when it cannot make the directory, but a failed open or a full disk is lost. The test then runs the program against a missing, old or truncated settings file, and fails later in a place that says nothing about the cause.

Take WriteConfigFile("zirove.ini", "x") when zirove.ini is itself a directory. Today the open fails, the insertion does nothing and the call returns normally. With the change it throws "cannot open ", then the full path, then a colon and the system's text for the error. I check once after opening and once after an explicit close. The second check has to follow the close, because a short content can sit in the stream's buffer until then, and the ofstream destructor has no way to report a failed flush.

Reading has a similar gap, which its comment admits: a file that cannot be opened reads the same as an empty one. For a missing file that is the promised result, and callers compare contents on that basis, so it has to stay. For a file that is there but unreadable it is wrong, because a check that the file is empty would pass for the wrong reason. I therefore ask for the file's status first and return an empty string only when the type is not_found. Any other file that cannot be opened throws.

Detecting an error in the middle of a read needs a different way of copying. Inserting in.rdbuf() into an ostringstream sets the output stream's failbit when no characters arrive, and that also happens for an ordinary empty file, so the state cannot tell the two apart. Reading blocks through in.read puts a read error that the stream buffer raises on the input stream as badbit, whereas the end of the file sets only eofbit and failbit. The loop appends gcount() bytes even for the last short block, so a file of 5000 bytes arrives as 4096 and then 904, and an empty file gives an empty string as before. The ostringstream is then unused here, and its header can go.

The standard streams do not promise a reason for a failure, but on the systems that have mkdtemp the calls underneath set errno. I clear errno before opening and hand its value to one small helper that builds the message. If it is still zero, the message ends after the path instead of claiming "Success". The helper takes the action and the path as separate arguments, so that no string is concatenated before errno has been read. It throws std::runtime_error, the type the constructor already uses.

Cleanup is the last stage. The destructor calls remove_all with an error code that it ignores, which is right for a destructor but leaves the directory behind whenever the removal fails. The likely cause is a test that makes the configuration directory read-only to see how the program copes with a failed save. For a user who is not root, a file inside a directory of mode 0555 cannot be unlinked, so the temporary directory remains after the process ends.

I considered asking such tests to restore the permissions themselves, but a test that ends early on a failed assertion would skip that step, and the driver is the one that owns the directory. So the destructor gives the owner full access to the directory and those below it just before the removal. A recursive_directory_iterator yields a directory before it descends into it, so setting the permissions at that moment is early enough. I test symlink_status and not status, because changing permissions through a symbolic link could reach a directory outside the tree. Errors in this step are ignored, and remove_all still does what it can.

The order inside the destructor matters as well. The permissions come back only after ResetPlatform and SetBackend(nullptr), so anything the platform does during its reset still meets the conditions the test set up. The constructor keeps its order too: the directory exists and configDirectory is set before the backend is installed.

One consequence needs checking when the suite runs: a test that writes or reads a deliberately broken configuration file through the driver would now get an exception. I think that is unlikely, since such a call achieves nothing today, and the exception would point directly at the spot. Profile tests that copy the folder name into a fixed buffer should probably also be tried with a long TMPDIR.

New tests should pin down each stage. One sets TMPDIR to a fresh directory and expects ConfigPath to start with it, and another points it at a path that does not exist and expects /tmp. One puts a directory where the file belongs and expects WriteConfigFile to throw with the path in the text. One reads a missing file, an empty file and a file longer than 4096 bytes. The last makes the configuration directory read-only with a file in it, destroys the driver and expects the directory to be gone; it proves something only when it does not run as root.

@@ -1,26 +1,70 @@
 // The headless test driver.
 #include "platform/headless/driver.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Throws what failed, on which path and, unless error is 0, the system's reason. The streams keep
+// no reason of their own, so their callers clear errno first and pass what the failure left there.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error)
+{
+    std::string text = what + path;
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(text);
+}
+
+// Makes a new directory where the system is configured to keep temporary files, or in /tmp when
+// that place is not a directory.
+std::string MakeTemporaryDirectory()
+{
+    std::error_code error;
+    const fs::path configured = fs::temp_directory_path(error);
+    const std::string parent = error ? "/tmp" : configured.string();
+    // mkdtemp writes the chosen name over the X's, so it gets the string's own characters.
+    std::string name = (fs::path(parent) / "brisk-test-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+        ThrowFileError("cannot make a temporary directory in ", parent, errno);
+    }
+    return name;
+}
+
+// Gives the owner full access to the directory and those below it, so that they can be emptied
+// after a test took rights away. Symbolic links are passed over: they may lead outside.
+void RestoreOwnerAccess(const std::string& directory)
+{
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(
+        directory, fs::directory_options::skip_permission_denied, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        // The iterator opens a directory only when it moves on, so the rights come in time.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
 
 // Gives a test a fresh platform with its own temporary directory, and turns user gestures into
 // input calls on a window. The constructor sets up the directory and backend before it resets the
 // platform, and the destructor undoes this with the backend still installed during its reset. The
-// file helpers work on real files under the backend's directory, and Pixel reads a window's pixels
-// back as a colour.
+// file helpers work on real files under the backend's directory and throw when one cannot be
+// written or read, and Pixel reads a window's pixels back as a colour.
 HeadlessDriver::HeadlessDriver(const ResourceScript* resources)
 {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/brisk-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("cannot make a temporary directory");
-    }
-    configDirectory_ = pattern;
+    configDirectory_ = MakeTemporaryDirectory();
     // This subdirectory does not exist yet; WriteConfigFile creates it on first use.
     backend.configDirectory = configDirectory_ + "/brisk";
     SetBackend(&backend);
@@ -33,6 +77,8 @@
     ResetPlatform();
     SetResourceScript(nullptr);
     SetBackend(nullptr);
+    // A test may have made a directory read-only, and its files could not be removed then.
+    RestoreOwnerAccess(configDirectory_);
     // With an error code remove_all reports a failure instead of throwing, and an exception
     // leaving a destructor would end the process.
     std::error_code ignored;
@@ -47,18 +93,40 @@
 void HeadlessDriver::WriteConfigFile(const std::string& name, const std::string& content) const
 {
     std::filesystem::create_directories(backend.configDirectory);
-    std::ofstream out(ConfigPath(name), std::ios::binary | std::ios::trunc);
+    const std::string path = ConfigPath(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowFileError("cannot open ", path, errno);
+    }
     out << content;
+    // The stream may hold the content back until it is closed, so a failure can show only then.
+    out.close();
+    if (!out) {
+        ThrowFileError("cannot write ", path, errno);
+    }
 }
 
 std::string HeadlessDriver::ReadConfigFile(const std::string& name) const
 {
-    std::ifstream in(ConfigPath(name), std::ios::binary);
-    std::ostringstream content;
-    // A file that cannot be opened inserts nothing, so it reads the same as an empty one;
-    // ConfigFileExists tells them apart.
-    content << in.rdbuf();
-    return content.str();
+    const std::string path = ConfigPath(name);
+    // A missing file reads the same as an empty one; ConfigFileExists tells them apart.
+    std::error_code ignored;
+    if (fs::status(path, ignored).type() == fs::file_type::not_found) {
+        return "";
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read fails then, but gcount still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        ThrowFileError("cannot read ", path, errno);
+    }
+    return content;
 }
 
 bool HeadlessDriver::ConfigFileExists(const std::string& name) const
